The crash tests check only the writes that a helper confirmed, and several compare just the number of confirmations. A write that is cut off by a kill before its confirmation can therefore sit half-stored without any test noticing. Replacing a value that already exists, by a writer that is killed or by two writers at once, is not tested either. The tests should show that whatever is in the store after a kill, a write race, a full disk or a refused write is whole and expected, and that the right indices were confirmed. That guarantee is why these tests exist.

The kill loop collects the indices that each child prints as "ok", kills the child, and then reads those same indices back. This proves that a confirmed write is durable. It says nothing about the write that was in progress when SIGKILL arrived, and that is the write a crash is most likely to damage.

The interesting moment is between the commit of a value and the printing of its confirmation. A child killed there leaves a value in the store that the test never learns about. A child killed slightly earlier should leave no trace of the value. Both outcomes are acceptable, but a stored value with missing or wrong bytes is not, and the present loop cannot tell the three apart.

Take round 0, where the loop waits for two confirmations. Suppose the child prints 0 and 1, then 2 just before it dies, and has already stored w3 without confirming it. Today `confirmed` is {0, 1, 2}, the test reads w0, w1 and w2, and `next` becomes 3. If w3 held 10 bytes instead of 64, round 0 would still pass. SQLite's integrity check would not object either, because a short blob is a perfectly valid row.

The following round even hides the evidence, since its child starts at index 3 and writes w3 again, this time whole. The comment above `next`, which says that no value name is written twice across rounds, is therefore not quite right. I want it to say that a stored but unconfirmed write is repeated with the same bytes.

To close this gap I list what is really under `kWriterKey`. `ListValues` reports every value of a key, so the test can start from the store's contents rather than from the child's output. In the example the names are w0 to w3, so the test expects exactly the names for indices 0 to 3 and reads all four at 64 bytes. The short w3 now fails in round 0. If w3 was not stored, three names come back and they match the confirmations.

I considered also requiring that at most one stored value is unconfirmed. That depends on the helper flushing its output after every write, which is probably so, but it is a property of the helper rather than of the store. The check I prefer needs only that values are written in index order: the stored names have no gap, there are at least as many as were confirmed, and each value is whole.

Counting confirmations is the second weakness. The two-writer test, the read-only test and the file-mode test compare sizes such as 40, 3 and 1. A reader that printed 0, 0 and 2 would satisfy the size check of 3 although it never confirmed index 1. Comparing with the expected list {0, 1, 2} rejects that output, and a failure then prints both lists, which is more useful than two numbers.

Overwriting deserves a case of its own, because a replaced value can go wrong in ways a new one cannot: the old bytes may be lost before the new ones are in place. I first store 60 values of 32 bytes, then start a second writer on the same names with 4096 bytes and a count of 0, which the kill loop already uses for a child that runs until it is killed. After ten confirmations it is killed. Every original name must then hold exactly its old bytes or exactly its new bytes.

Order gives one more check there. The second writer goes through the indices upwards, so once a value with old bytes appears, no later one may have new bytes. On a fast machine the writer may replace all 60 before the kill lands. The checks still hold in that case, they just exercise less, so the test cannot become flaky for that reason.

Two writers at once currently use different prefixes, so they never compete for one value. A second case gives both the prefix "s" and the indices 0 to 39, with sizes of 16 and 4096. I deliberately do not predict the winner, since that depends on scheduling. What must hold is that both finish with status 0, that exactly 40 names exist, and that each value equals one of the two candidates. `SetValue` promises one transaction per write, so a mixture would be a real defect.

The full-disk test checks that the value named after the first missing confirmation is absent. I add that the confirmations run from 0 without a gap and that the key holds those names and no others. After the existing write from the test process, a helper without the cap also writes the index that failed. This shows that the failure leaves nothing behind that blocks that particular value. The listing has to return an empty set when the key does not exist, in case the cap is reached before the first value.

The tests that change file modes need care about when the test process touches the store. Opening it before the `chmod` calls could leave log files beside it and alter what the child process meets. So in the read-only test the listing comes only after the modes are restored, and in the file-mode test only after the last child has ended. For the reader that cannot open the `-shm` file, I read r0 back at 32 bytes once the mode is restored, which confirms that the newer value really was there while the reader was refused.

Stopping a child, draining its remaining output and checking for status 137 would now appear in two tests, so it belongs in one function. The growing delay in the kill loop becomes a parameter of it, so the kills still land at 0, 200, 400 microseconds and so on. Both callers must first assert that the child started, because sending a signal to a process that does not exist makes no sense.

The work stays within the tests and uses only what the headers included there already declare, plus `std::iota` from `<numeric>`. The existing read-back and integrity checks all remain, and where a size comparison goes, a stricter comparison of the indices takes its place. What still has to be checked by running is the helper's behaviour when it overwrites existing names, which I expect to work because it probably writes through the same `SetValue`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <set>
 
 #include "platform/registry/fake/ScopedStore.h"
@@ -75,6 +76,60 @@
     }
 }
 
+// Whether the value prefix + i under kWriterKey is exactly WriterData(i, size).
+bool Holds(const std::string& prefix, long long i, std::size_t size) {
+    return test::ReadBack(Root::LocalMachine, test::kWriterKey, prefix + std::to_string(i)) ==
+           test::Bytes(test::WriterData(i, size));
+}
+
+// The count indices from first on; Indices(3, 2) is {3, 4}.
+std::vector<long long> Indices(long long first, std::size_t count) {
+    std::vector<long long> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// The value names prefix + i of the given indices.
+std::set<std::string> Names(const std::string& prefix, const std::vector<long long>& indices) {
+    std::set<std::string> names;
+    for (long long i : indices) {
+        names.insert(prefix + std::to_string(i));
+    }
+    return names;
+}
+
+// The names of all values the store has under kWriterKey, confirmed or not; none while the key
+// does not exist.
+std::set<std::string> StoredNames() {
+    std::set<std::string> names;
+    if (!test::KeyExists(Root::LocalMachine, test::kWriterKey)) {
+        return names;
+    }
+    Key key;
+    std::vector<NamedValue> values;
+    EXPECT_EQ(OpenKey(Root::LocalMachine, test::kWriterKey, Access::Read, key), Status::Ok);
+    EXPECT_EQ(ListValues(key, values), Status::Ok);
+    for (const NamedValue& value : values) {
+        names.insert(value.name);
+    }
+    return names;
+}
+
+// Reads limit confirmations, waits delay microseconds and kills the child, which must have
+// started; returns everything it confirmed, including what it printed just before it died.
+std::vector<long long> ConfirmedUntilKilled(ChildProcess& child, std::size_t limit,
+                                            useconds_t delay = 0) {
+    std::vector<long long> seen = Confirmed(child, limit);
+    ::usleep(delay);
+    child.Kill(SIGKILL);
+    const std::vector<long long> late = Confirmed(child);
+    seen.insert(seen.end(), late.begin(), late.end());
+    // A child ended by a signal reports 128 plus the signal number here, i.e. 128 + 9 = 137 for
+    // SIGKILL.
+    EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+    return seen;
+}
+
 class CrashSafety : public ::testing::Test {
   protected:
     ScopedStore store_;
@@ -89,19 +144,15 @@
         ChildProcess child(Writer({"w", std::to_string(next), "0", std::to_string(kSize)}));
         ASSERT_TRUE(child.started());
         // Reads 2, then 5, 8 and so on (2 + 3 * round) confirmations before the kill, so each
-        // round lets the child get further.
-        std::vector<long long> seen = Confirmed(child, 2 + 3 * round);
-        ::usleep(200 * round);  // lets the kill land at different points of a write
-        child.Kill(SIGKILL);
-        const std::vector<long long> late = Confirmed(child);  // printed before it died
-        seen.insert(seen.end(), late.begin(), late.end());
-        // A child ended by a signal reports 128 plus the signal number here, i.e. 128 + 9 = 137
-        // for SIGKILL.
-        EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+        // round lets the child get further. The growing delay lets the kill land at different
+        // points of a write.
+        const std::vector<long long> seen =
+            ConfirmedUntilKilled(child, 2 + 3 * round, 200 * round);
         ASSERT_FALSE(seen.empty());
         confirmed.insert(confirmed.end(), seen.begin(), seen.end());
-        // The next child starts after the last index it printed, so no value name is written twice
-        // across rounds.
+        EXPECT_EQ(confirmed, Indices(0, confirmed.size()));
+        // The next child starts after the last index this one printed. A write that was stored but
+        // not confirmed is thus repeated with the same bytes.
         next = seen.back() + 1;
 
         // After every kill, the store must open with no problem, pass SQLite's own check and still
@@ -109,6 +160,40 @@
         EXPECT_EQ(StoreProblem(), "");
         EXPECT_EQ(IntegrityCheck(store_.path()), "ok");
         ExpectReadsBack("w", confirmed, kSize);
+        // A write cut off before its "ok" is either absent or stored whole. Values are written in
+        // order, so the stored names have no gap.
+        const std::set<std::string> names = StoredNames();
+        const std::vector<long long> stored = Indices(0, names.size());
+        EXPECT_GE(stored.size(), confirmed.size());
+        EXPECT_EQ(names, Names("w", stored));
+        ExpectReadsBack("w", stored, kSize);
+    }
+}
+
+TEST_F(CrashSafety, AKilledOverwriteLeavesTheOldValueOrTheNewOne) {
+    constexpr int kValues = 60;
+    constexpr std::size_t kOldSize = 32;
+    constexpr std::size_t kNewSize = 4096;
+    ChildProcess first(Writer({"o", "0", std::to_string(kValues), std::to_string(kOldSize)}));
+    ASSERT_EQ(Confirmed(first), Indices(0, kValues));
+    ASSERT_EQ(first.Wait(), 0);
+
+    // The same names again with longer data, until the kill.
+    ChildProcess second(Writer({"o", "0", "0", std::to_string(kNewSize)}));
+    ASSERT_TRUE(second.started());
+    const std::vector<long long> replaced = ConfirmedUntilKilled(second, 10);
+
+    EXPECT_EQ(StoreProblem(), "");
+    EXPECT_EQ(IntegrityCheck(store_.path()), "ok");
+    ExpectReadsBack("o", replaced, kNewSize);
+    // Values are replaced in order, so no new one may follow an old one.
+    bool reachedOld = false;
+    for (long long i : Indices(0, kValues)) {
+        const bool isOld = Holds("o", i, kOldSize);
+        const bool isNew = Holds("o", i, kNewSize);
+        EXPECT_TRUE(isOld || isNew) << "o" << i;
+        EXPECT_FALSE(isNew && reachedOld) << "o" << i;
+        reachedOld = reachedOld || isOld;
     }
 }
 
@@ -121,10 +206,32 @@
     const std::vector<long long> fromB = Confirmed(b);
     EXPECT_EQ(a.Wait(), 0);
     EXPECT_EQ(b.Wait(), 0);
-    EXPECT_EQ(fromA.size(), std::size_t{kEach});
-    EXPECT_EQ(fromB.size(), std::size_t{kEach});
+    EXPECT_EQ(fromA, Indices(0, kEach));
+    EXPECT_EQ(fromB, Indices(0, kEach));
     ExpectReadsBack("a", fromA, 16);
     ExpectReadsBack("b", fromB, 16);
+    std::set<std::string> expected = Names("a", fromA);
+    expected.merge(Names("b", fromB));
+    EXPECT_EQ(StoredNames(), expected);
+}
+
+TEST_F(CrashSafety, TwoWritersOfTheSameValuesLeaveEachOneWhole) {
+    constexpr int kEach = 40;
+    constexpr std::size_t kSmall = 16;
+    constexpr std::size_t kLarge = 4096;
+    ChildProcess a(Writer({"s", "0", std::to_string(kEach), std::to_string(kSmall)}));
+    ChildProcess b(Writer({"s", "0", std::to_string(kEach), std::to_string(kLarge)}));
+    EXPECT_EQ(Confirmed(a), Indices(0, kEach));
+    EXPECT_EQ(Confirmed(b), Indices(0, kEach));
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
+
+    EXPECT_EQ(IntegrityCheck(store_.path()), "ok");
+    EXPECT_EQ(StoredNames(), Names("s", Indices(0, kEach)));
+    // Either writer may come last for a value, but the two must never mix.
+    for (long long i : Indices(0, kEach)) {
+        EXPECT_TRUE(Holds("s", i, kSmall) || Holds("s", i, kLarge)) << "s" << i;
+    }
 }
 
 TEST_F(CrashSafety, AFullDiskFailsTheWriteAndKeepsNoPartOfIt) {
@@ -148,13 +255,20 @@
     // confirmed means f16 must be absent, with no part of it kept.
     const std::string failed = "f" + std::to_string(written.size());
     EXPECT_EQ(test::ReadBack(Root::LocalMachine, test::kWriterKey, failed), std::nullopt);
+    EXPECT_EQ(written, Indices(0, written.size()));
+    EXPECT_EQ(StoredNames(), Names("f", written));
     // This process has no cap, so the store must take writes again after the failure.
     EXPECT_TRUE(test::Write(Root::LocalMachine, test::kWriterKey, "after", ValueType::String, "y"));
+    // The very write that failed goes through in a helper without the cap.
+    ChildProcess retry(Writer({"f", std::to_string(written.size()), "1", std::to_string(kSize)}));
+    EXPECT_EQ(Confirmed(retry), Indices(written.size(), 1));
+    EXPECT_EQ(retry.Wait(), 0);
+    ExpectReadsBack("f", Indices(0, written.size() + 1), kSize);
 }
 
 TEST_F(CrashSafety, AReadOnlyStoreIsReadButRefusesWrites) {
     ChildProcess writer(Writer({"r", "0", "3", "16"}));
-    EXPECT_EQ(Confirmed(writer).size(), 3u);
+    EXPECT_EQ(Confirmed(writer), Indices(0, 3));
     EXPECT_EQ(writer.Wait(), 0);
     // The file becomes read-only and the folder loses write permission, so nothing can change the
     // file or add new files beside it.
@@ -162,7 +276,7 @@
     ASSERT_EQ(::chmod(store_.folder().c_str(), 0555), 0);
 
     ChildProcess reader(Writer({"--as-nobody", "--read", "r", "0", "3", "16"}));
-    EXPECT_EQ(Confirmed(reader).size(), 3u);
+    EXPECT_EQ(Confirmed(reader), Indices(0, 3));
     EXPECT_EQ(reader.Wait(), 0);
     // One further write, at index 3, must print no "ok" and end with kWriterFailed.
     ChildProcess refused(Writer({"--as-nobody", "r", "3", "1", "16"}));
@@ -174,6 +288,9 @@
     // With the modes put back, the refused r3 must not have reached the store.
     EXPECT_EQ(IntegrityCheck(store_.path()), "ok");
     EXPECT_EQ(test::ReadBack(Root::LocalMachine, test::kWriterKey, "r3"), std::nullopt);
+    // The three values from before are all there is, unchanged.
+    EXPECT_EQ(StoredNames(), Names("r", Indices(0, 3)));
+    ExpectReadsBack("r", Indices(0, 3), 16);
 }
 
 // Another user's store, read by "nobody" (when the tests run as root; else by the same user, the
@@ -194,6 +311,8 @@
     EXPECT_TRUE(Confirmed(stale).empty());
     EXPECT_EQ(stale.Wait(), kWriterFailed);
     ::chmod((store_.path() + "-shm").c_str(), 0644);
+    // The newer r0 was there all along; only that reader could not get at it.
+    ExpectReadsBack("r", Indices(0, 1), 32);
 }
 
 TEST_F(CrashSafety, FixingTheStoreFilesModeIsEnoughToWriteAgain) {
@@ -209,15 +328,18 @@
     // Read-only mode on the file alone still lets the helper read the one value.
     ASSERT_EQ(::chmod(store_.path().c_str(), 0444), 0);
     ChildProcess reader(Writer({"--as-nobody", "--read", "m", "0", "1", "16"}));
-    EXPECT_EQ(Confirmed(reader).size(), 1u);
+    EXPECT_EQ(Confirmed(reader), Indices(0, 1));
     EXPECT_EQ(reader.Wait(), 0);
 
     // Only the file's mode is put back; the folder is left as it was, and one write must then
     // succeed.
     ASSERT_EQ(::chmod(store_.path().c_str(), 0644), 0);
     ChildProcess again(Writer({"--as-nobody", "m", "1", "1", "16"}));
-    EXPECT_EQ(Confirmed(again).size(), 1u);
+    EXPECT_EQ(Confirmed(again), Indices(1, 1));
     EXPECT_EQ(again.Wait(), 0);
+    // The value from before the mode change and the new one are both in the store.
+    EXPECT_EQ(StoredNames(), Names("m", Indices(0, 2)));
+    ExpectReadsBack("m", Indices(0, 2), 16);
 }
 
 }  // namespace
